When copying the database from the handheld or clearing it fails for a reason adb itself does not report, `LastResult()` gives no usable cause. If the handheld's `-wal` survives the removal, `PushDeviceDb` returns -1 while the last result still counts as a success with an empty `errorText`. Local failures, such as a copy that cannot be renamed, deleted or read, are just as silent or carry adb's unrelated words. A program that times out or fails without printing anything also leaves no reason. These failures should give the operator the real cause, without changing the return values or the adb commands.

`PullDeviceDb` and `PushDeviceDb` return 0 or -1, and the cause of a -1 is left in `m_last`, which `LastResult()` hands out. That works as long as adb is what failed, because then `m_last` holds adb's exit code and its printed text. It breaks when adb succeeded and something after it, or before it, went wrong.

The clearest case is in `PushDeviceDb`. After `rm`, the code calls `remoteMissing` for the `-wal` and then for the `-shm`, and that check works by pulling the file. If `rm` did not remove the `-wal`, the pull succeeds, `remoteMissing` returns false and `ok` becomes false. The last process to run was that successful pull, so the result describes a success although the operation failed.

Take an `rm` that prints a permission error and leaves the `-wal` in place. Under the present lines `PushDeviceDb` returns -1, while `LastResult().Succeeded()` is true, `exitCode` is 0 and `errorText` is empty. What `rm` printed is lost as well, because the pull overwrites `m_last`. With the new lines `exitCode` is -1 and `errorText` is "手持机内的文件未能删除：" followed by the device path with `-wal`, then a second line with the words of `rm`.

The same weakness sits at the end of `pullFile`. If the partial file does not exist, its permissions cannot be set, or the hash comes back empty, the function returns `Pulled::Failed` and records nothing. All three happen after adb has reported success, so the result still claims success. I want to separate these three conditions, because a missing file, a refused permission change and an unreadable copy call for different remedies.

The renames at the end of `PullDeviceDb` are worse than silent in one situation. When the handheld has no `-wal`, which is a legitimate outcome, the last adb run is the pull that said the remote object does not exist. If renaming `dbPart` to `localPath` then fails, `errorText` still carries that sentence, and the operator would probably look for a fault on the handheld when the fault is on the local disk. The rename failure therefore has to replace the old text and not merely fill an empty one.

Two failures happen before any adb command. `PushDeviceDb` returns -1 when the local file is missing, and `PullDeviceDb` returns -1 when an older copy cannot be deleted. In both cases `m_last` is still a blank `ProcessResult`. `started` stays false there, which is correct, since nothing was started, and `errorText` is already meant to say why a program did not start. These two only need a reason that names the files concerned.

The last gap is in `Finish`, where `errorText` is taken from the program's output. A process that hangs without printing anything, is killed at the deadline and yields empty output leaves an empty `errorText`. With a timeout of 600000 ms, the present lines give an empty string and the new ones give "程序在 600 秒内没有结束，已被终止". For a crash I use `m_process.errorString()`, and for a silent ordinary failure I use the exit code. Printed output still takes precedence, so a program that explains itself is quoted as it is today.

Cancellation stays out of this. The `cancelled` flag already says what happened and the operator asked for it, so a cancelled run that printed nothing keeps its empty `errorText`.

For the DeviceTransfer failures I add a small file-local helper, `setFailure`, which writes the reason and turns `exitCode` to -1 only when the result would otherwise count as a success. -1 is already the default of that field, so it reads as no meaningful exit code. I leave `started`, `exitedNormally` and `output` alone, because they remain true statements about the adb run. A separate error member would be tidier in one respect, but it would need a change to the class and to everything that reads the result.

Changing `exitCode` also makes the check in `PushDeviceDb` unambiguous. After `remoteMissing` returns false, there are three possibilities: adb failed, the local handling of the scratch file failed, or the file really was copied. Since `pullFile` now marks its local failures, `m_last.Succeeded()` is true only in the third case, and only then do I say that the file was not deleted. A lost connection keeps adb's own message.

I considered judging the removal by the exit code of `rm` instead, which would avoid the question altogether. The surrounding design checks with a pull, and an exit code from the handheld's shell is not reliable with older versions of adb. I therefore keep the same commands in the same order: first the `-wal`, then the `-shm` only if the first is gone, then the push only if both are gone. The loop stops as soon as `ok` is false, just as the `&&` chain does, and a cancelled or timed-out `rm` still prevents both checks.

For the renames and the permission change I use a `QFile` object in place of the static functions. The operation is the same, but the object keeps `errorString()`, so the system's own explanation can follow the file name. The object is never opened, so it holds no handle that could block a later rename or removal. The cleanup after a failed rename stays as it is: both partial files and any copy at the real name are removed.

Callers compare the return values with zero and will get the same values. What they can notice is a non-empty `errorText` where it used to be empty or misleading, and a result that no longer counts as a success after these failures. I assume the connect command shows this text to the operator, and whether its message has room for a second line still has to be checked. The new texts are in Chinese, like the progress texts already shown by this class.

Tests should use a substitute runner to pin the main cases. One lets the pull of the `-wal` succeed after `rm` and expects -1, `Succeeded()` false, the remote path in `errorText`, the words of `rm`, and no push. One reports a successful pull without writing a file. One makes the final rename fail after a missing `-wal` and expects the local path instead of adb's sentence. With the real runner, a silent program and a short timeout should give `timedOut` together with a non-empty reason, while a failing program that prints something should still be quoted.

@@ -71,10 +71,22 @@
         result.output = m_process.readAll();
         if (!result.Succeeded())
             result.errorText = QString::fromLocal8Bit(result.output).trimmed();
+        if (!result.Succeeded() && !result.cancelled && result.errorText.isEmpty())
+            result.errorText = silentFailure(result, timeoutMs);
         return result;
     }
 
 private:
+    // The reason given for a program that failed without printing anything.
+    QString silentFailure(const ProcessResult& result, int timeoutMs) const
+    {
+        if (result.timedOut)
+            return QStringLiteral("程序在 %1 秒内没有结束，已被终止").arg(timeoutMs / 1000.0);
+        if (!result.exitedNormally)
+            return m_process.errorString();
+        return QStringLiteral("程序失败，退出代码 %1").arg(result.exitCode);
+    }
+
     void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -167,6 +179,33 @@
     return answers == 1 ? found : QByteArray();
 }
 
+// Makes a result tell of a failure that adb did not report itself: the reason replaces what adb
+// printed, and a run that went well no longer counts as a success.
+void setFailure(ProcessResult& result, const QString& reason)
+{
+    result.errorText = reason;
+    if (result.Succeeded())
+        result.exitCode = -1;
+}
+
+// A reason with the file it is about and, on a line of its own, what the system or the handheld
+// said of it, if anything.
+QString reasonFor(const QString& text, const QString& file, const QString& detail = QString())
+{
+    const QString reason = text + QStringLiteral("：") + file;
+    return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
+}
+
+// Gives a finished copy its real name; false, with the reason in the result, when it cannot.
+bool moveIntoPlace(const QString& partial, const QString& path, ProcessResult& result)
+{
+    QFile file(partial);
+    if (file.rename(path))
+        return true;
+    setFailure(result, reasonFor(QStringLiteral("无法保存数据副本"), QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
 // Whether a text is made of the digits 0 to 9 alone, or of hex digits too.
 bool digitsOnly(const QByteArray& text, bool hex)
 {
@@ -224,11 +263,24 @@
         QFile::remove(partial);
         return missing ? Pulled::Missing : Pulled::Failed;
     }
+    // adb has reported success: whatever fails from here on is told by nobody else.
+    const QString shown = QDir::toNativeSeparators(partial);
+    if (!QFile::exists(partial)) {
+        setFailure(m_last, reasonFor(QStringLiteral("adb 没有写出数据副本"), shown));
+        return Pulled::Failed;
+    }
     // The mode is set again in case the copy came out with the handheld's own.
-    if (!QFile::exists(partial) || !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner))
+    QFile copy(partial);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        setFailure(m_last, reasonFor(QStringLiteral("无法设置数据副本的权限"), shown, copy.errorString()));
         return Pulled::Failed;
+    }
     *md5 = hash.Finish();
-    return md5->isEmpty() ? Pulled::Failed : Pulled::Copied;
+    if (md5->isEmpty()) {
+        setFailure(m_last, reasonFor(QStringLiteral("无法读取数据副本"), shown));
+        return Pulled::Failed;
+    }
+    return Pulled::Copied;
 }
 
 int DeviceTransfer::PullDeviceDb(const QString& localPath)
@@ -244,8 +296,14 @@
     QFile::remove(aside); // left by a program that ended meanwhile
     if (QFile::exists(localPath) && QFile::rename(localPath, aside))
         m_aside << aside;
-    if (!RemoveCopy(localPath))
+    if (!RemoveCopy(localPath)) {
+        QStringList left;
+        for (const QString& file : {localPath, localPath + QStringLiteral("-wal"), localPath + QStringLiteral("-shm")})
+            if (QFile::exists(file))
+                left << QDir::toNativeSeparators(file);
+        setFailure(m_last, reasonFor(QStringLiteral("无法删除旧的数据副本"), left.join(QStringLiteral("，"))));
         return -1;
+    }
     // adb writes into names of their own; only finished, successful copies get the real names.
     const QString wal = localPath + QStringLiteral("-wal");
     const QString dbPart = localPath + QStringLiteral(".part");
@@ -264,8 +322,10 @@
     if (m_progress)
         m_progress->End();
     copy.hasWal = walPulled == Pulled::Copied;
-    if (db != Pulled::Copied || walPulled == Pulled::Failed || (copy.hasWal && !QFile::rename(walPart, wal))
-        || !QFile::rename(dbPart, localPath)) {
+    // When the -wal is missing, the result holds adb's words for that; a failed rename puts its
+    // own reason in their place.
+    if (db != Pulled::Copied || walPulled == Pulled::Failed || (copy.hasWal && !moveIntoPlace(walPart, wal, m_last))
+        || !moveIntoPlace(dbPart, localPath, m_last)) {
         QFile::remove(dbPart);
         QFile::remove(walPart);
         RemoveCopy(localPath);
@@ -286,8 +346,10 @@
 int DeviceTransfer::PushDeviceDb(const QString& localPath)
 {
     m_last = ProcessResult();
-    if (!QFile::exists(localPath))
+    if (!QFile::exists(localPath)) {
+        setFailure(m_last, reasonFor(QStringLiteral("找不到要写入手持机的文件"), QDir::toNativeSeparators(localPath)));
         return -1;
+    }
     if (m_progress)
         m_progress->Begin(QStringLiteral("正在清除手持机内流水记录…"));
     // A -wal left beside the new database would be replayed onto it the next time the handheld
@@ -298,8 +360,18 @@
     m_last = m_runner.Run(AdbPath(), {QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-f"), QString::fromLatin1(walOf(kDevicePath)),
                                       QString::fromLatin1(shmOf(kDevicePath))},
                           m_timeoutMs, m_progress);
-    bool ok = !m_last.cancelled && !m_last.timedOut && remoteMissing(walOf(kDevicePath), scratch)
-        && remoteMissing(shmOf(kDevicePath), scratch);
+    // Kept for the reason below: the pulls that check write over the result.
+    const QString rmAnswer = QString::fromLocal8Bit(m_last.output).trimmed();
+    bool ok = !m_last.cancelled && !m_last.timedOut;
+    for (const QByteArray& remote : {walOf(kDevicePath), shmOf(kDevicePath)}) {
+        if (!ok)
+            break;
+        ok = remoteMissing(remote, scratch);
+        // A pull that went well has brought the file, so rm left it there; any other failure has
+        // its own reason in the result already.
+        if (!ok && m_last.Succeeded())
+            setFailure(m_last, reasonFor(QStringLiteral("手持机内的文件未能删除"), QString::fromLatin1(remote), rmAnswer));
+    }
     if (ok) {
         m_last = m_runner.Run(AdbPath(), {QStringLiteral("push"), QDir::toNativeSeparators(localPath), QString::fromLatin1(kDevicePath)},
                               m_timeoutMs, m_progress);
